Each of the ten ease families, from Quad to Elastic, spells out its in, out and in-out forms as separate formulas. They are meant to be one shape, mirrored or played in two halves, yet only comments say so. Anyone who tunes a family has to rework up to three formulas and hand-computed offsets such as 10.75 and 11.125, and a slip gives a curve that jumps or no longer matches its partner. Each family's shape should be stated in one place, with its other forms following from it. Ease names and curve values must stay as they are, apart from float rounding.

The curves come in families of three, and each member currently has its own formula. For the cubic family these are t * t * t, then 1 - std::pow(1 - t, 3.0f), then a conditional with 4 * t * t * t on one side and 1 - std::pow(2 - 2 * t, 3.0f) / 2 on the other. All three describe one shape. The exponent 3 appears in several disguises, and the factor 4 is only right because it equals 2 cubed divided by 2.

Nothing ties these formulas together except comments. One comment at the quad curves explains that the factors 4, 8 and 16 keep the same meeting point, and another at outBack says that it is the mirror image 1 - inBack(1 - t). If somebody changes the in curve and forgets a partner, the code still compiles, and the in-out form may jump in the middle.

Two relations cover every family here. The out form is 1 - f(1 - t), where f is the in form. The in-out form is f(2 * t) / 2 below 0.5, and 1 - f(2 - 2 * t) / 2 from 0.5 on. I write these once, as the function templates mirrored and inOut, which take the curve as a template argument.

I choose template arguments over passing a curve at run time because an entry of EaseEntry holds a plain float (*)(float). An instantiation such as mirrored<inCubic> is exactly such a function, so it fits the field without a wrapper or stored state, and the compiler can inline the inner curve. A Curve alias names the pointer type for the templates, for the derived curves and for the field.

The derived curves keep their names as constexpr Curve constants, so outCubic becomes mirrored<inCubic>. Whatever refers to these names, most likely the rows of the ease table, can go on using them, because a constexpr function pointer is still valid in a constant initializer. It is also valid as a template argument, which the bounce family needs.

For the four power families, the sine family and the circle family, the in form stays as it stands and only the partners change. Take inOutQuad at t = 0.75. The present line computes 1 - 0.5 squared / 2, which is 0.875. The new form computes 1 - inQuad(0.5) / 2, which is 1 - 0.25 / 2 and so also 0.875. The derived power curves also stop calling std::pow, since the in forms are plain products.

The exponential family gets simpler as well. The guard in inExpo returns 0 at t <= 0, because the bare power would give 2^-10. Mirroring turns that into an exact 1 at the end of outExpo, so the guard there becomes redundant, and so do both guards in inOutExpo. At t = 0.5 outExpo is 1 - 2^-5 = 0.96875 before and after.

Back needs more care, because inOutBack does not reuse the shape of inBack with the same constant. It uses BACK_IN_OUT, since halving the height would otherwise halve the overshoot too. I therefore put the cubic into pullBack, which takes the constant as a parameter, and give the in-out form its own in curve, inBackWide. For outBack at t = 0.8 the present lines give 1 - 2.70158 * 0.008 + 1.70158 * 0.04, about 1.0465. The new form subtracts inBack(0.2), about -0.0465, from 1 and reaches the same value.

Bounce is the one family whose natural formula is the out form, with its four arcs. I leave outBounce alone, define inBounce as mirrored<outBounce>, and build inOutBounce from inBounce. The present first half, (1 - outBounce(1 - 2 * t)) / 2, is precisely inBounce(2 * t) / 2. The second half, (1 + outBounce(2 * t - 1)) / 2, follows from the mirror in the same way.

Elastic hides the relation best, because its formulas carry the offsets 10.75, 0.75 and 11.125. Each offset only shifts the sine by a quarter swing, up to whole or half turns, so the in form is really 2^(10 * t - 10) * cos((10 * t - 10) * speed). That removes the offsets, and the power is already inExpo. The cosine is 1 at t = 1, so the end needs no guard, while inExpo takes care of the start. The in-out form has a slower swing, ELASTIC_IN_OUT, so it gets a separate in curve just as back does.

I check the elastic rewrite by hand, since it is the largest change of form. For outElastic at t = 0.25, the present line has the angle (2.5 - 0.75) * 120 = 210 degrees, whose sine is -0.5, and the power 2^-2.5, about 0.1768. The result is about 0.9116. The new form evaluates inElastic(0.75), where the angle is -300 degrees and the cosine 0.5, so it gives 1 - 0.0884, again about 0.9116. For inOutElastic at t = 0.25, both forms give 0.03125 * 0.766 / 2, about 0.012.

The domain also matters, because inCirc takes the root of 1 - t * t. For t between 0 and 1 the argument 1 - t stays in that range, and so do 2 * t below 0.5 and 2 - 2 * t from 0.5 on. The templates therefore never push a curve outside the range it is written for. They do rely on the curve being 0 at 0 and 1 at 1, so I state that next to them. Punch starts and ends at 0, which means it must not be fed through them.

What a caller can notice is rounding. The operations run in a different order, so a float result may differ slightly from today's, and a comparison for exact equality with a recorded interior value could fail. Tween feeds ease() into a lerp, where such a difference has no visible effect. The existing test that certain curves never fall and stay at or below 1 should hold, because the monotonic families are still built from monotonic steps, and the two halves of inOut lie on either side of 0.5.

A useful test would pin the relations themselves through ease(). For each family, the out value at t should be close to 1 minus the in value at 1 - t, and the in-out value at 0.5 should be close to 0.5. A few fixed values, such as 0.9116 for EaseOutElastic at 0.25 and 1.0465 for EaseOutBack at 0.8, would guard the shapes against a later slip in the single remaining formula. A small tolerance is right for all of these, since rounding is the one thing that is allowed to move.

@@ -2,8 +2,10 @@
  * Turns linear progress into eased progress through one table of curves, and reads ease and loop
  * names from text. ease() picks a curve by the numeric value of its EaseType and answers both ends
  * itself, so the curves it calls work on t between 0 and 1. The circle curves and spring depend on
- * that, since outside the range they can take the root of a negative number. The same table serves
- * the name lookups in both directions, and nothing here keeps state between calls.
+ * that, since outside the range they can take the root of a negative number. Each family of curves
+ * has its shape written down in one direction only, and mirrored() and inOut() build the other
+ * forms from it without leaving that range. The same table serves the name lookups in both
+ * directions, and nothing here keeps state between calls.
  */
 #include "engine/time/Ease.h"
 
@@ -19,65 +21,71 @@
 
 constexpr float BACK = 1.70158f;              // overshoot of the back curves (about 10 %)
 constexpr float BACK_IN_OUT = BACK * 1.525f;  // the same overshoot on each half
-// With 10 * t inside the sine, one swing lasts 3 / 10 = 0.3 of the tween. The in-out form uses 20
-// * t, so its swing lasts 4.5 / 20 = 0.225.
+// With 10 * t inside the cosine, one swing lasts 3 / 10 = 0.3 of the tween. The in-out form plays
+// each half at double speed, so its swing lasts 4.5 / 20 = 0.225.
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
 
+using Curve = float (*)(float);
+
+// The two templates below derive the other forms of a family from one curve. They rely on that
+// curve being 0 at 0 and 1 at 1, so punch must not go through them.
+
+// Turns the curve by 180 degrees about its middle point (0.5, 0.5). This makes the out form of an
+// in curve, and the in form of an out curve.
+template <Curve CURVE>
+float mirrored(float t) {
+  return 1 - CURVE(1 - t);
+}
+
+// Plays the in curve at double speed and half height, then the mirror image of that. The halves
+// meet at 0.5 because IN(1) is 1.
+template <Curve IN>
+float inOut(float t) {
+  return t < 0.5f ? IN(2 * t) / 2 : 1 - IN(2 - 2 * t) / 2;
+}
+
 float linear(float t) { return t; }
 
 float inQuad(float t) { return t * t; }
-float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
-// The halves meet at 0.5: 2 * 0.25 from the left, 1 - 1 / 2 from the right. The factors 4, 8 and
-// 16 of the higher powers keep the same meeting point.
-float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(2 - 2 * t, 2.0f) / 2; }
+constexpr Curve outQuad = mirrored<inQuad>;
+constexpr Curve inOutQuad = inOut<inQuad>;
 
 float inCubic(float t) { return t * t * t; }
-float outCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
-float inOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3.0f) / 2; }
+constexpr Curve outCubic = mirrored<inCubic>;
+constexpr Curve inOutCubic = inOut<inCubic>;
 
 float inQuart(float t) { return t * t * t * t; }
-float outQuart(float t) { return 1 - std::pow(1 - t, 4.0f); }
-float inOutQuart(float t) { return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(2 - 2 * t, 4.0f) / 2; }
+constexpr Curve outQuart = mirrored<inQuart>;
+constexpr Curve inOutQuart = inOut<inQuart>;
 
 float inQuint(float t) { return t * t * t * t * t; }
-float outQuint(float t) { return 1 - std::pow(1 - t, 5.0f); }
-float inOutQuint(float t) { return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(2 - 2 * t, 5.0f) / 2; }
+constexpr Curve outQuint = mirrored<inQuint>;
+constexpr Curve inOutQuint = inOut<inQuint>;
 
 float inSine(float t) { return 1 - std::cos(t * PI / 2); }
-float outSine(float t) { return std::sin(t * PI / 2); }
-float inOutSine(float t) { return (1 - std::cos(t * PI)) / 2; }
+constexpr Curve outSine = mirrored<inSine>;
+constexpr Curve inOutSine = inOut<inSine>;
 
 // At t = 0 the bare power is 2^-10, about 0.001, so the guard is what makes the start exact.
-// outExpo misses 1 by the same amount at its end.
+// Mirrored, the same guard makes the end of outExpo exact.
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float outExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float inOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
-}
+constexpr Curve outExpo = mirrored<inExpo>;
+constexpr Curve inOutExpo = inOut<inExpo>;
 
 float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float outCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float inOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - std::pow(2 - 2 * t, 2.0f))) / 2;
-}
-
-// Negative while t < BACK / (BACK + 1), about 0.63: the value first moves away from its goal, so
+constexpr Curve outCirc = mirrored<inCirc>;
+constexpr Curve inOutCirc = inOut<inCirc>;
+
+// Negative while t < k / (k + 1), about 0.63 for BACK: the value first moves away from its goal, so
 // callers must accept results outside [0, 1].
-float inBack(float t) { return (BACK + 1) * t * t * t - BACK * t * t; }
-float outBack(float t) {
-  // u runs from -1 to 0, which makes this the mirror image 1 - inBack(1 - t).
-  const float u = t - 1;
-  return 1 + (BACK + 1) * u * u * u + BACK * u * u;
-}
-float inOutBack(float t) {
-  const float k = BACK_IN_OUT;
-  if (t < 0.5f) return (2 * t) * (2 * t) * ((k + 1) * 2 * t - k) / 2;
-  const float u = 2 * t - 2;
-  return (u * u * ((k + 1) * u + k) + 2) / 2;
-}
+float pullBack(float t, float k) { return (k + 1) * t * t * t - k * t * t; }
+
+float inBack(float t) { return pullBack(t, BACK); }
+constexpr Curve outBack = mirrored<inBack>;
+// inOut() halves the height and the overshoot with it, so its curve has to pull back further.
+float inBackWide(float t) { return pullBack(t, BACK_IN_OUT); }
+constexpr Curve inOutBack = inOut<inBackWide>;
 
 float outBounce(float t) {
   // Four arcs, each a parabola reaching 1, with heights falling by a factor of four.
@@ -96,28 +104,19 @@
   t -= 2.625f / W;
   return K * t * t + 0.984375f;
 }
-float inBounce(float t) { return 1 - outBounce(1 - t); }
-// Each half is a whole bounce at double speed and half height; they join at 0.5 because
-// outBounce(0) is 0.
-float inOutBounce(float t) { return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }
-
-float inElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC);
-}
-float outElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * ELASTIC) + 1;
-}
-float inOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  // At t = 0.5 the angle is -1.125 * 80 = -90 degrees, so s is -1 and both branches give 0.5.
-  const float s = std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT);
-  return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * s / 2 : std::pow(2.0f, 10 - 20 * t) * s / 2 + 1;
-}
+// The arcs are simplest as an out curve, so this family is derived from that end.
+constexpr Curve inBounce = mirrored<outBounce>;
+constexpr Curve inOutBounce = inOut<inBounce>;
+
+// A swing that grows like inExpo. The cosine is 1 at t = 1, so the end needs no guard, and the
+// guard in inExpo brings the start to 0.
+float growingSwing(float t, float speed) { return inExpo(t) * std::cos((10 * t - 10) * speed); }
+
+float inElastic(float t) { return growingSwing(t, ELASTIC); }
+constexpr Curve outElastic = mirrored<inElastic>;
+// Swings more slowly, because inOut() plays it at double speed.
+float inElasticSlow(float t) { return growingSwing(t, ELASTIC_IN_OUT); }
+constexpr Curve inOutElastic = inOut<inElasticSlow>;
 
 // Overshoots past 1 and settles in a few shrinking swings.
 float spring(float t) { return 1 - std::pow(1 - t, 2.5f) * std::cos(t * 4.5f * PI); }
@@ -128,7 +127,7 @@
 struct EaseEntry {
   EaseType type;
   std::string_view name;
-  float (*curve)(float);
+  Curve curve;
 };
 
 // Indexed by EaseType; the type column lets the static_assert below catch a row out of order.
